The quick JSON reader's tests look up one top-level key, "name", so a lookup that goes wrong for "template", an empty key or a key written with an escape passes unnoticed. The random texts are damaged content files and lone numbers in a list, and each text fills its whole buffer. Hold the lookup to the library's answer for every top-level key of a document the library accepts. Also cover generated well-formed documents with repeated and escaped keys, and texts that stop early inside a longer buffer. A wrong answer here would silently misread a content file.

AgreesWithTheLibrary is the helper that decides what these tests can notice. It runs QuickParseJson on the text, then calls QuickTopLevelString with the literal key "name", and compares the result with NameOf, which has the same literal built in. The whole document is compared through SameTree, but the lookup is compared at a single key. QuickTopLevelString takes any key, so most of what it promises is not checked by this helper.

The text {"template": "cone", "name": "Cone"} shows the gap. Today the helper asks for "name", gets "Cone" from both sides and is satisfied. If the quick lookup answered "Cone" for "template" as well, nothing in the helper would object, because it never asks. With the new lines the lookup runs for "name", "names", "nam" and the empty key, and then for "template" and "name" from the document itself. The expected answers are "Cone", nothing, nothing, nothing, "cone" and "Cone".

I take the keys from the library's document, not from a list beside each sample. A list per sample would have to be kept up by hand, and damaged or generated texts could not have one. Reading the keys from the parsed document means that any text the library accepts brings its own questions. The fixed keys remain useful for texts without an object at the top level, and "names" and "nam" catch a lookup that compares only part of a key.

This makes the library parse the text before the quick answers are judged, whereas today the helper returns early when the quick reader gives up. The extra parse costs a little time on refused texts but weakens nothing. The checks that both quick functions accept the same texts, that the library accepts whatever they accept, and that the trees match all stay. The lookup comparison depends on the lookup's own flag, so a mismatch between the two flags no longer hides a wrong string.

NameOf becomes StringUnder with the key as a parameter, and its three empty cases stay the same: no object, no such key, or a value that is not a string. Failure messages name the key through a JSON dump, which keeps a zero byte or a quote readable. The dump is safe here because the keys come either from a document the library has already accepted or from plain literals.

A helper that compares two readers can still agree on a wrong expectation if StringUnder has a mistake of its own. For that reason I want a test with the outcomes written out. {"name": "First", "name": 7} must give nothing, because the last value of a repeated key counts and that value is a number. {"a": {"name": "inner"}} must also give nothing, because the key is not at the top level. A key spelled n\u0061me must be found as "name". These outcomes follow from the header, which describes the answer as the last string under the key in the top-level object.

Hand-written samples cover the shapes somebody thought of. For the rest I want a small generator of well-formed text. It draws keys from a short list so that they repeat often, and it spells "name" and "café" in two ways each, so that a repeated key can appear in different spellings. It puts white space between tokens and nests at most six levels. The plain values are a fixed list and not random digits, because the quick reader may leave some numbers to the library, and a generated document must have a definite outcome.

One detail of the generator matters for reproducing failures. The operands of + on strings may be evaluated in either order, so an expression with several random draws could produce different documents from the same seed on another compiler. Each draw therefore goes in its own statement with +=. std::mt19937 itself is specified exactly, so the seeds then mean the same thing everywhere.

The generated test first requires that the library accepts the text, so that a mistake in the generator is not blamed on the quick reader. It then requires an answer, not just agreement, and counts how many documents have a string under "name". Requiring that count to be above 0 and below 500 shows that both kinds of document occur.

The second gap concerns where a text ends. The quick functions take a std::string_view, which promises nothing about the byte after its end, but the helper takes a std::string, whose data is always followed by a terminating zero. A reader that runs past the end would meet that zero and could behave correctly by luck. Changing the helper and LibraryParse to take a view lets a test hand over part of a longer buffer. Callers that pass strings keep working, because a string converts to a view.

The truncation test uses this by taking one object and cutting it at every length from 0 to one below its size. The outer object closes with its last character, so every shorter text is malformed and must be refused. The sample holds escapes, a surrogate pair, raw UTF-8, a signed exponent, literals and nested lists, so the cuts fall inside each of those. Bare numbers need separate treatment, because a shorter number is often still valid.

The random number test is the natural place for that. For the number 123 it checks only the text [123] today. The new lines also view the number inside that list, first as 123 and then as 12. For 12 the next byte in the buffer is the digit 3, so a conversion that ignored the end would return 123 while the library returns 12, and the comparison would fail. A one-digit number leaves an empty text, which both readers must refuse. The result is still not required to be an answer, since very large or small numbers may be left to the library.

The damage test gains four generated documents next to its four files, so that damage also strikes escaped and repeated keys. With eight texts in turn, 1500 rounds would halve the share of each content file, so I double the rounds to 3000, and each text still gets 375. The comment about which round reaches the second text has to change with it, from round 5 to round 9. Each generated document has at least two entries, so it is long enough to survive the erasing that the loop does.

The malformed list should gain mistakes in and around keys: a missing value, a number as a key, a raw tab, a bad escape, a lone surrogate and an overlong byte sequence inside a key, and brackets that do not match. Lookup code may skip a key it does not want without looking closely, so these are where a careless shortcut would accept too much. What I cannot settle by reading the tests is the running time, which has to be checked because each lookup reads the text again. The documents have few top-level keys, so it probably stays small.

@@ -1,10 +1,11 @@
 /*
  * Holds the quick JSON reader to the answers of the full library parser. AgreesWithTheLibrary is
  * the centre: it runs both quick functions on a text, requires them to accept or refuse together,
- * and compares an accepted text with the library's document. Refusing is allowed there, so a test
- * that needs a definite outcome looks at the returned flag as well. The texts are well-formed
- * samples, malformed samples, randomly damaged content files and random numbers, and the random
- * ones use fixed seeds so that a failure comes back on the next run.
+ * and compares an accepted text with the library's document, looking up every top-level key of it.
+ * Refusing is allowed there, so a test that needs a definite outcome looks at the returned flag as
+ * well. The texts are well-formed samples, malformed samples, generated documents, texts cut short,
+ * randomly damaged content files and random numbers, and the random ones use fixed seeds so that a
+ * failure comes back on the next run.
  */
 #include "host/scenefile/QuickJson.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/platform/Files.h"
@@ -22,6 +24,72 @@
 using namespace Vintrel::Host;
 
 namespace {
+
+// The generator of well-formed documents. Every random draw stands in a statement of its own: the
+// operands of + may be evaluated in any order, and a seed must give the same text everywhere.
+
+std::string OneOf(std::mt19937& random, const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+}
+
+// White space as JSON allows it between two tokens, often none.
+std::string RandomSpace(std::mt19937& random) {
+    static const std::vector<std::string> spaces = {"", "", "", " ", "\n    ", "\t", "\r\n"};
+    return OneOf(random, spaces);
+}
+
+// The list is short so that keys repeat within an object, and two of the keys have two spellings.
+std::string RandomKey(std::mt19937& random) {
+    static const std::vector<std::string> keys = {
+        R"("name")",          R"("n\u0061me")", R"("names")",
+        R"("nam")",           R"("Name")",      R"("")",
+        R"("caf\u00e9")",     "\"caf\xc3\xa9\"", R"("a \"quoted\" key")",
+        R"("long key past the short form")",
+    };
+    return OneOf(random, keys);
+}
+
+std::string RandomContainer(std::mt19937& random, bool object, std::size_t items, int depth);
+
+// A plain value or a container; `depth` is how many levels of containers may still open.
+std::string RandomValue(std::mt19937& random, int depth) {
+    // A fixed list, since the quick reader may leave some numbers and these must all be read.
+    static const std::vector<std::string> plain = {
+        "null", "true", "false", "0", "-0", "12", "-3", "0.5", "-0.0", "1.5e3", "2E-2",
+        "18446744073709551615", "18446744073709551616", R"("")", R"("Runner")", R"("name")",
+        R"("tab\tand \ud83c\udf66")", "\"\xe2\x82\xac\"",
+    };
+    if (depth == 0 || random() % 2 == 0)
+        return OneOf(random, plain);
+    const bool object = random() % 2 == 0;
+    const std::size_t items = random() % 5;
+    return RandomContainer(random, object, items, depth - 1);
+}
+
+std::string RandomContainer(std::mt19937& random, bool object, std::size_t items, int depth) {
+    std::string text(1, object ? '{' : '[');
+    for (std::size_t i = 0; i < items; ++i) {
+        if (i > 0)
+            text += ',';
+        text += RandomSpace(random);
+        if (object) {
+            text += RandomKey(random);
+            text += RandomSpace(random);
+            text += ':';
+            text += RandomSpace(random);
+        }
+        text += RandomValue(random, depth);
+        text += RandomSpace(random);
+    }
+    text += object ? '}' : ']';
+    return text;
+}
+
+// An object of 2 to 7 entries, nested six levels deep at most.
+std::string RandomDocument(std::mt19937& random) {
+    const std::size_t items = 2 + random() % 6;
+    return RandomContainer(random, true, items, 5);
+}
 
 // Counts nested containers: a plain value is 0, [] is 1 and [[1]] is 2, since each array or object
 // adds one to its deepest item.
@@ -36,7 +104,7 @@
 }
 
 // The library's own reading, with the depth limit every reader of content files keeps.
-std::optional<Json> LibraryParse(const std::string& text) {
+std::optional<Json> LibraryParse(std::string_view text) {
     // The library throws for malformed text and for numbers out of range such as 1e400. Both
     // become an empty result, the same as for a document nested too deeply, so callers have one
     // form of refusal to compare with.
@@ -88,36 +156,53 @@
     }
 }
 
-// The answer QuickTopLevelString has to match: empty when the document is no object, has no
-// "name", or has one that is not a string.
-std::optional<std::string> NameOf(const std::optional<Json>& doc) {
+// The answer QuickTopLevelString has to match for a key: empty when the document is no object,
+// has no such key, or has a value there that is not a string.
+std::optional<std::string> StringUnder(const std::optional<Json>& doc, const std::string& key) {
     if (!doc || !doc->is_object())
         return std::nullopt;
-    const auto it = doc->find("name");
+    const auto it = doc->find(key);
     if (it == doc->end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
 }
 
+// The keys to look up in a text: a few fixed ones, among them near misses of "name", and every
+// top-level key of the library's document.
+std::vector<std::string> KeysToLookUp(const std::optional<Json>& doc) {
+    std::vector<std::string> keys = {"name", "names", "nam", ""};
+    if (doc && doc->is_object()) {
+        for (const auto& item : doc->items())
+            keys.push_back(item.key());
+    }
+    return keys;
+}
+
 // Whatever the quick reader answers must be the library's answer; it may only give up.
-// Returns whether it answered.
-bool AgreesWithTheLibrary(const std::string& text) {
+// Returns whether it answered. The text may be part of a longer buffer.
+bool AgreesWithTheLibrary(std::string_view text) {
     const std::optional<Json> quick = QuickParseJson(text);
-    std::optional<std::string> name;
-    // The returned flag says whether the text was read, not whether a name was found: {"name": 7,
-    // "name": "Late"} gives "Late", while the text 3 is read and leaves name empty.
-    const bool quickName = QuickTopLevelString(text, "name", name);
-    EXPECT_EQ(quickName, quick.has_value()) << "the two quick readers take the same texts";
+    const std::optional<Json> library = LibraryParse(text);
+    for (const std::string& key : KeysToLookUp(library)) {
+        std::optional<std::string> found;
+        // The returned flag says whether the text was read, not whether a string was found:
+        // {"name": 7, "name": "Late"} gives "Late" for "name", while the text 3 is read and
+        // leaves found empty.
+        const bool taken = QuickTopLevelString(text, key, found);
+        EXPECT_EQ(taken, quick.has_value())
+            << "the two quick readers take the same texts; key " << Json(key).dump();
+        if (taken) {
+            EXPECT_EQ(found, StringUnder(library, key)) << "under the key " << Json(key).dump();
+        }
+    }
     if (!quick)
         return false;
-    const std::optional<Json> library = LibraryParse(text);
     EXPECT_TRUE(library.has_value()) << "taken by the quick reader only";
     // The failure is already recorded above; leaving here only avoids dereferencing an empty
     // library result. The quick reader did answer, so the result is still true.
     if (!library)
         return true;
     EXPECT_TRUE(SameTree(*quick, *library)) << quick->dump() << "\nvs\n" << library->dump();
-    EXPECT_EQ(name, NameOf(library));
     return true;
 }
 
@@ -148,6 +233,11 @@
         "null",
         deepest,
         R"({"name": ""})",
+        // One key in two spellings is a repeated key.
+        R"({"n\u0061me": "Escaped", "x": [], "name": "Plain"})",
+        R"({"name": "Plain", "x": [], "n\u0061me": 7})",
+        R"({"": "empty", "names": "longer", "nam": "shorter", "Name": "capital"})",
+        R"({"\ud83c\udf66": "cone", "a\u0000b": "a zero byte in the key"})",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -167,6 +257,19 @@
         R"([1,])",
         R"({"a": 1} x)",
         R"({"a": 1}})",
+        // Mistakes in and around a key, which a lookup of another key must not skip over.
+        R"({"name": "x", "other"})",
+        R"({"name": "x", "other": })",
+        R"({"name": "x" "y"})",
+        R"({, "a": 1})",
+        R"({1: "a"})",
+        R"(["a": 1])",
+        R"({"a": 1])",
+        R"([1})",
+        "{\"tab\tkey\": 1}",
+        R"({"bad \x key": 1})",
+        R"({"\ud83c": 1})",
+        "{\"\xc0\xaf\": 1}",
         "01",
         "-",
         "1.",
@@ -212,7 +315,75 @@
     }
 }
 
-// Content files broken at random places: every answer the quick reader gives is the library's.
+// The answers are written out here, so that the lookup is not only compared with StringUnder.
+TEST(QuickJson, FindsTheStringUnderTheExactTopLevelKey) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"template": "cone", "name": "Cone"})", "template", "cone"},
+        {R"({"template": "cone", "name": "Cone"})", "name", "Cone"},
+        {R"({"names": "longer", "nam": "shorter", "Name": "capital"})", "name", std::nullopt},
+        {R"({"n\u0061me": "Escaped"})", "name", "Escaped"},
+        {R"({"a \"quoted\" key": "found"})", "a \"quoted\" key", "found"},
+        {R"({"": "empty key"})", "", "empty key"},
+        {R"({"name": "caf\u00e9"})", "name", "caf\xc3\xa9"},
+        // Only a key counts, and only at the top level.
+        {R"({"a": {"name": "inner"}})", "name", std::nullopt},
+        {R"({"a": "name", "b": ["name", "inner"]})", "name", std::nullopt},
+        {R"(["name", "inner"])", "name", std::nullopt},
+        // The last value of a repeated key counts, whatever its type.
+        {R"({"name": "First", "a": 1, "name": "Last"})", "name", "Last"},
+        {R"({"name": "First", "name": 7})", "name", std::nullopt},
+        {R"({"name": "First", "name": {"name": "inner"}})", "name", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<std::string> found;
+        EXPECT_TRUE(QuickTopLevelString(c.text, c.key, found));
+        EXPECT_EQ(found, c.expected);
+        EXPECT_TRUE(AgreesWithTheLibrary(c.text));
+    }
+}
+
+TEST(QuickJson, ReadsGeneratedDocumentsAsTheLibraryDoes) {
+    std::mt19937 random(29);
+    constexpr int kDocuments = 500;
+    int named = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string text = RandomDocument(random);
+        SCOPED_TRACE(text);
+        const std::optional<Json> library = LibraryParse(text);
+        ASSERT_TRUE(library.has_value()) << "the generator writes well-formed text";
+        EXPECT_TRUE(AgreesWithTheLibrary(text)) << "a well-formed text is read, not left";
+        if (::testing::Test::HasFailure())
+            break;
+        named += StringUnder(library, "name").has_value() ? 1 : 0;
+    }
+    // Documents with a string under "name" and documents without one both occur.
+    EXPECT_GT(named, 0);
+    EXPECT_LT(named, kDocuments);
+}
+
+// The rest of the document follows each cut in memory, and the quick reader must not use it.
+TEST(QuickJson, RefusesADocumentCutShortAnywhere) {
+    const std::string whole =
+        R"({"name": "caf\u00e9 \ud83c\udf66", "raw": ")"
+        "\xe2\x82\xac"
+        R"(", "list": [0, -1.5e+3, true, false, null, {}], "n\u0061me": {"deep": [[12345]]}})";
+    ASSERT_TRUE(AgreesWithTheLibrary(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view text = std::string_view(whole).substr(0, length);
+        SCOPED_TRACE(std::string(text));
+        // The outer object closes with the last character, so no shorter text is well formed.
+        EXPECT_FALSE(AgreesWithTheLibrary(text));
+    }
+}
+
+// Content files and generated documents broken at random places: every answer the quick reader
+// gives is the library's.
 TEST(QuickJson, AgreesWithTheLibraryOnDamagedContentFiles) {
     std::vector<std::string> files;
     for (const char* name : {"scenes/level1.json", "templates/cone.json", "templates/runner.json",
@@ -222,14 +393,20 @@
         // compare refusals.
         ASSERT_TRUE(AgreesWithTheLibrary(files.back())) << name << " is read quickly";
     }
+    // Generated documents bring escaped and repeated keys, so that these are damaged too.
+    std::mt19937 writer(31);
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(RandomDocument(writer));
+        ASSERT_TRUE(AgreesWithTheLibrary(files.back())) << files.back() << " is read quickly";
+    }
     // Mixes punctuation, number characters, a few letters and bytes from 0x7f up, so that edits
     // strike the syntax, numbers and text encoding.
     const std::string alphabet =
         "{}[]\",:\\ \n0123456789.eE+-tfnu/\x01\x7f\x80\xbf\xc3\xed\xf4\xff";
     std::mt19937 random(17);
     int answered = 0, cases = 0;
-    for (int round = 0; round < 1500; ++round) {
-        // Takes the files in turn: with four files, round 5 damages the second one. The copy keeps
+    for (int round = 0; round < 3000; ++round) {
+        // Takes the texts in turn: with eight texts, round 9 damages the second one. The copy keeps
         // the original whole for later rounds.
         std::string text = files[static_cast<std::size_t>(round) % files.size()];
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -292,7 +469,14 @@
         SCOPED_TRACE(text);
         // The returned flag is not used, since the quick reader may leave a number that is too
         // large or too small; what it does answer is compared by type and bits.
-        AgreesWithTheLibrary("[" + text + "]");
+        const std::string list = "[" + text + "]";
+        AgreesWithTheLibrary(list);
+        // The number as a whole document, then without its last character. Both are views into the
+        // list, so a conversion that ran past the end of the shorter one would take the character
+        // that was left out.
+        const std::string_view number = std::string_view(list).substr(1, text.size());
+        AgreesWithTheLibrary(number);
+        AgreesWithTheLibrary(number.substr(0, number.size() - 1));
         if (::testing::Test::HasFailure())
             break;
     }
